When an EmuTestbed is destroyed while a device descriptor is still open, its umockdev testbed, answering thread and temporary directory are kept until the process exits, even if the descriptor is closed a moment later. A long test run that does this repeatedly therefore piles up threads and directories.

A kept testbed should be released when a later EmuTestbed is created and its descriptors have been seen to close. Descriptors that are still open must go on getting the errors of an unplugged device, and the new testbed must work as usual. The warning on stderr stays as it is.

The destructor of EmuTestbed::Impl polls the devices for up to 500 milliseconds, adding up OpenDescriptorCount(). It then clears the devices and chooses between two endings. If the sum is zero, it calls g_object_unref on the testbed. Otherwise it prints a warning and appends the testbed pointer and the root path to the graveyard.

Keeping the testbed alive is right, and the comment there explains why: finalising it stops the thread that answers for the devices, so an open descriptor would block for ever in its next read, write or ioctl. What is missing is the way back. The graveyard is only ever appended to, and the one function that reads it, RemoveGraveyardDirectories, runs at exit and deletes directories. No code asks again whether the reason for keeping a testbed still holds.

The cause lies in what the graveyard stores. An entry is a pair of UMockdevTestbed pointer and path, and the devices have already been destroyed by devices.clear(). OpenDescriptorCount() belongs to EmuHidDevice, so once the devices are gone this file has nothing left to ask. To release a testbed later, the entry has to keep the devices too.

Devices cannot be kept on their own, though. EmuHidDevice::Impl holds a reference to EmuTestbed::Impl and uses its mutex for plugging, so devices that outlived their Impl would refer to freed memory. The natural unit to keep is therefore the whole EmuTestbed::Impl, which owns the devices, the umockdev testbed and the root path. That also means the decision cannot stay in the destructor of Impl, because by then the object is already going away. It moves to the destructor of EmuTestbed, which owns the unique_ptr and can hand it over.

After that move the destructor of Impl has one plain job: clear the devices, then unref the testbed. The wait keeps its 500 millisecond limit and its one millisecond sleep, and becomes a helper that returns the number of descriptors still open. If that number is zero, the unique_ptr dies normally and the result is the same as today.

If it is not zero, the devices have to look unplugged even though the objects live on. EmuHidDevice.h promises exactly the wanted behaviour after an unplug: read gives EIO, write and ioctl give ENODEV, and poll reports POLLERR|POLLHUP. So I call Unplug(false) on each device, which sends no uevents, as the contract of ~EmuTestbed requires. When the device is destroyed later, another unplug does no harm, because Unplug is documented as a no-op in that state.

The write hook needs care as well. A test usually captures references to its own locals or fixture in the hook, and those may die right after the testbed. I replace the hook with an empty one before the Impl goes into the graveyard. SetWriteHook() waits for a running hook to return, so no hook of a kept device is left running or holding on to what it captured.

The next question is when to look again. A thread or timer that watches the graveyard would be more prompt, but it would be unsafe. As far as I know, umockdev_testbed_new() makes the new testbed the current one for the process through an environment variable, and finalising any testbed clears that variable. Releasing an old testbed at an arbitrary moment could therefore pull the fake file system away from a newer one in use.

The safe moment is just before a new testbed is created, since umockdev_testbed_new() then sets the current testbed anyway. The testbed pointer is set up first in the initialiser list of Impl, so I put the release and the creation together in one small function and call it there. The order is then fixed in one place, with a comment that says why. The price is that the last kept testbed in a process stays until exit, which is what happens to every one of them now.

Take a process that destroys a testbed with one descriptor open, closes that descriptor, and does the same ten times over. Under the present lines graveyard.testbeds ends with ten entries, each with its thread and directory. Under the new lines each creation releases the entry before it, provided umockdev has noticed the close, so only the tenth is left at the end.

Now take two kept testbeds, the first with one open descriptor and the second with two, and close only the first one's descriptor. Creating a third testbed today leaves both in place. With the new lines the count for the first is zero and for the second it is two, so the first is released and the second stays. Its two descriptors go on getting EIO and ENODEV. The count should still work after the unplug, because EmuHidDeviceCore::OpenDescriptors() is documented to include descriptors that died with an unplug.

Two timing limits remain. Since umockdev learns of a close() a moment later, a testbed created immediately after the close may still see the descriptor as open; the entry then simply waits for the creation after that. I do not add another wait here, because it would delay every new testbed while a descriptor really is leaked. A descriptor that has never been used may not be counted at all, but the header already states that limit for the destructor.

Locking and exit need a look too. I move the releasable entries into a local vector under the graveyard mutex and let them be destroyed after the mutex is free, because finalising a testbed probably joins a thread. The graveyard is now first touched when a testbed is constructed, so its atexit handler is registered before the destructor of any static EmuTestbed. Exit handlers run in reverse order, so a static testbed that is kept during exit still gets its directory removed. The graveyard object itself stays unfreed, so what is left in it remains usable while the process exits.

A test should destroy a testbed with a used descriptor open, check that write on it fails with ENODEV, close it, wait briefly, create a second testbed and check that the first root directory is gone. A second case should leave the descriptor open across the creation, check that it still fails with ENODEV rather than blocking, and check that a device added to the new testbed can be opened. That last check guards the order of release and creation, which is the easiest part to break later.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace kemu {
@@ -23,11 +25,34 @@
     return result;
 }
 
-// Testbeds kept alive for descriptors left open. Never freed (the process
-// may still use them while it exits); their directories go at exit.
+std::size_t CountOpenDescriptors(const EmuTestbed::Impl& testbed)
+{
+    std::size_t open = 0;
+    for (const auto& device : testbed.devices)
+        open += device->OpenDescriptorCount();
+    return open;
+}
+
+// Waits a moment for the last descriptors to close; returns how many have not.
+std::size_t AwaitClose(const EmuTestbed::Impl& testbed)
+{
+    // umockdev learns of a close() a moment later, on its own thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::size_t open = CountOpenDescriptors(testbed);
+    while (open != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open = CountOpenDescriptors(testbed);
+    }
+    return open;
+}
+
+// Testbeds kept alive for descriptors left open, their devices unplugged.
+// Each stays until a later testbed finds its descriptors closed. Those left
+// at exit are not freed (the process may still use them while it exits);
+// only their directories go.
 struct Graveyard {
     std::mutex mutex;
-    std::vector<std::pair<UMockdevTestbed*, std::string>> testbeds;
+    std::vector<std::unique_ptr<EmuTestbed::Impl>> testbeds;
 };
 
 void RemoveGraveyardDirectories();
@@ -45,8 +70,47 @@
 {
     Graveyard& graveyard = TheGraveyard();
     std::lock_guard<std::mutex> lock(graveyard.mutex);
-    for (const auto& entry : graveyard.testbeds)
-        EmuSysfs::RemoveTree(entry.second);
+    for (const auto& testbed : graveyard.testbeds)
+        EmuSysfs::RemoveTree(testbed->root);
+}
+
+// Finalising the testbed stops the thread that answers for our devices:
+// a descriptor still open would then block for ever in its next read,
+// write or ioctl. Keep the testbed (and its directory) so that such a
+// descriptor gets the errors of an unplugged device instead.
+void Bury(std::unique_ptr<EmuTestbed::Impl> testbed, std::size_t open)
+{
+    for (const auto& device : testbed->devices) {
+        device->Unplug(false);
+        device->SetWriteHook(nullptr); // what it captured may not live as long
+    }
+    std::fprintf(stderr, "kemu: testbed %s destroyed with %zu device descriptor(s) still open; kept alive\n",
+                 testbed->root.c_str(), open);
+    Graveyard& graveyard = TheGraveyard();
+    std::lock_guard<std::mutex> lock(graveyard.mutex);
+    graveyard.testbeds.push_back(std::move(testbed));
+}
+
+// Frees the kept testbeds whose descriptors have all been closed since.
+void ReapGraveyard()
+{
+    std::vector<std::unique_ptr<EmuTestbed::Impl>> closed; // destroyed after the lock is released
+    Graveyard& graveyard = TheGraveyard();
+    std::lock_guard<std::mutex> lock(graveyard.mutex);
+    auto& testbeds = graveyard.testbeds;
+    const auto firstClosed = std::stable_partition(
+        testbeds.begin(), testbeds.end(), [](const auto& testbed) { return CountOpenDescriptors(*testbed) != 0; });
+    std::move(firstClosed, testbeds.end(), std::back_inserter(closed));
+    testbeds.erase(firstClosed, testbeds.end());
+}
+
+// A new umockdev testbed becomes the current one of the process, and
+// finalising any testbed leaves the process without a current one. So the
+// kept testbeds are reaped here, before the new one exists, and nowhere else.
+UMockdevTestbed* NewTestbed()
+{
+    ReapGraveyard();
+    return umockdev_testbed_new();
 }
 
 } // namespace
@@ -54,7 +118,7 @@
 // ---- Impl ----
 
 EmuTestbed::Impl::Impl()
-    : testbed(umockdev_testbed_new()), root(TakeGString(umockdev_testbed_get_root_dir(testbed))), sysfs(root)
+    : testbed(NewTestbed()), root(TakeGString(umockdev_testbed_get_root_dir(testbed))), sysfs(root)
 {
     // The directory is created private; open it up so that a test can drop
     // its privileges and still reach the nodes (whose own modes then count).
@@ -64,31 +128,9 @@
 
 EmuTestbed::Impl::~Impl()
 {
-    // umockdev learns of a close() a moment later, on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    std::size_t open = 0;
-    for (;;) {
-        open = 0;
-        for (const auto& device : devices)
-            open += device->OpenDescriptorCount();
-        if (open == 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    devices.clear(); // each one unplugs quietly
-    if (open == 0) {
-        g_object_unref(testbed);
-        return;
-    }
-    // Finalising the testbed stops the thread that answers for our devices:
-    // a descriptor still open would then block for ever in its next read,
-    // write or ioctl. Keep the testbed (and its directory) so that such a
-    // descriptor gets the errors of an unplugged device instead.
-    std::fprintf(stderr, "kemu: testbed %s destroyed with %zu device descriptor(s) still open; kept alive\n",
-                 root.c_str(), open);
-    Graveyard& graveyard = TheGraveyard();
-    std::lock_guard<std::mutex> lock(graveyard.mutex);
-    graveyard.testbeds.emplace_back(testbed, root);
+    // Only reached once no descriptor is open any more, see ~EmuTestbed().
+    devices.clear(); // each one still plugged unplugs quietly
+    g_object_unref(testbed);
 }
 
 void EmuTestbed::Impl::Uevent(const std::string& syspath, const char* action)
@@ -123,7 +165,12 @@
 
 EmuTestbed::EmuTestbed() : mImpl(std::make_unique<Impl>()) {}
 
-EmuTestbed::~EmuTestbed() = default;
+EmuTestbed::~EmuTestbed()
+{
+    const std::size_t open = AwaitClose(*mImpl);
+    if (open != 0)
+        Bury(std::move(mImpl), open);
+}
 
 bool EmuTestbed::InMockEnvironment()
 {
